The hand-over test that writes a control file with a port nobody listens on gives that port back to the system before using it. Something else can then take it, so the test may fail by chance. The port should stay refused until the test ends.

The test binds a socket to port 0 on loopback, reads the chosen port with `getsockname`, closes the socket and only then writes the port into `control.json`. From `::close(s)` on, nothing reserves the number. The comment claims that closing leaves a real port where a connection is refused, but that holds only until someone else gets the port. Suppose the system picks 40123. Under the present lines `control.json` names 40123 while 40123 is already free again. Another program, such as a test running in parallel, can bind it and listen, and the hand-over then meets a listener. The client's own outgoing connection could also be given 40123 as its local port and, on loopback, end up connected to itself.

The refusal doesn't depend on closing the socket. A TCP socket that is bound but never calls `listen` accepts nothing, and on Linux a connection to its port is refused just as on an unused one. I therefore keep the socket open for the rest of the test. With the same example, 40123 still goes into `control.json`, but it stays bound to our socket, so neither another program nor the client is handed it by chance. Picking a fixed, unlikely port number instead would only make a collision rarer.

The descriptor still has to be closed, and the assertions on `bind` and `getsockname` return from the test early. A single `::close(s)` at the end of the test would be skipped on those paths. A small struct, `OpenSocket`, closes the descriptor in its destructor, which covers the normal end and a failed assertion alike. Today a failure in `bind` or `getsockname` also leaves the socket open, so this settles that too.

The result of `::socket` is not checked at present, and a value of -1 would only surface as a failing `bind`. I assert that it is not negative before handing it to `OpenSocket`, so the destructor never closes an invalid descriptor. The comment about the port has to change as well, because it describes the early close as the point of the set-up. The case needs no new expectation, since what changes is how dependable its precondition is.

@@ -43,6 +43,12 @@
   // Guards `opened`, which the server's calls fill; a test takes it too before reading.
   std::mutex mutex;
   std::vector<std::pair<fs::path, std::string>> opened;
+};
+
+// Closes a test's socket when the test ends, also when a failed assertion ends it.
+struct OpenSocket {
+  ~OpenSocket() { ::close(fd); }
+  const int fd;
 };
 
 // The two desktops meet only in `data_`: `first()` serves from that folder, and `hand()` is told
@@ -142,16 +148,17 @@
   EXPECT_EQ(outcome.lines, std::vector<std::string>{said});
   // A control file whose port nobody listens on.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  const OpenSocket open{s};
   sockaddr_in addr{};
   // The port is left at 0, so the system picks a free one and `getsockname` tells which. The
-  // socket never listens and is closed, which leaves a real port number where a connection is
-  // refused.
+  // socket never listens, so a connection there is refused. It stays open until the test ends:
+  // once closed, its port could go to another program or to the hand-over's own connection.
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
   ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ::close(s);
   // `sin_port` is in network byte order, hence `ntohs` before it is written as a number.
   write_text(data_ / "control.json", "{\"port\":" + std::to_string(ntohs(addr.sin_port)) +
                                          ",\"token\":\"t\",\"mcp\":false,\"version\":\"0.1.0\"}");
